Reading a request is tangled into the per-action template `run`. The credential check, the binary and JSON decoding and the reply for a bad request are all written inside it, so they are generated anew for every action although none of it depends on the action. A flag and a second credential check at the end can never take effect, and the code that builds an error reply is repeated in `rifiuta`. Please give request reading and error replies one home each outside `run`, so that the decoding rules can be followed on their own. Replies, status codes and texts must stay as they are.

`run` is a member template over the request type, the response type and the handler, and `esegui` instantiates it once per action. The header speaks of 24 actions, so everything written in its body exists 24 times. That is justified for the parts that need the concrete types, such as creating `Req` and `Resp` and calling the handler. It is not justified for the long block in the middle, which decides between encodings, checks credentials and decodes.

Looking at what that block uses from `Req`, I find only two calls that matter: `deserializeInternalObjects` on the binary path and `deserializza` on the JSON path. Both are declared on `TBeanSerializable`, the base of every request and response, and the first one is virtual. A plain function that takes a `TBeanSerializable&` can therefore do the same work without knowing which action it serves.

The block also carries a flag, `autenticato`, which starts as false. On the binary path it becomes true right after `autenticaDa` succeeds, and every earlier exit is a return. The JSON path behaves the same way. The two catch clauses of the inner try also return. Any other exception leaves the inner try altogether, so control never reaches the line after it with the flag still false.

This means that the final `if (!autenticato && ...)` is dead: its second operand, the call with `req->beanAutenticazione`, is never evaluated. It suggests to a reader that some requests are authenticated only after decoding, which is not the case. I remove the flag and the check together, because each only makes sense with the other. The rule becomes simpler: a reader that reports no refusal has already authenticated the user.

I split the work into two functions in the unnamed namespace, `leggiBinaria` and `leggiJson`, because the two paths share little beyond their arguments. Both must authenticate as early as possible, but they find the credentials in different ways. One takes them from the beginning of the stream, and the other takes them from a first examination of the text. A single function would only move the present long if/else to another place.

Each function returns a `std::optional<TScarto>`, where `TScarto` holds the status code and the text for the reply. An empty optional means that the request is decoded and `utente` is filled in. I considered throwing `TActionError` instead, since `run` already turns that into a reply. Bad credentials are an ordinary outcome, though, and a returned value keeps every exit visible in the reader. It also avoids relying on how `TActionError` is constructed, which I would have to check first.

I also considered passing the credential check as a lambda. A lambda written inside `run` has a different type in each instantiation, so a reader templated on it would bring back the very duplication I want to remove. Passing `AutenticazioneDev&`, the peer and the user by reference keeps both readers ordinary functions. The argument list is somewhat long, but each argument is something that the block already uses today.

The inner try stays in `run`, with its two catch clauses in the same order. The order matters because `CvlLimiteSuperato` derives from `CvlDecodeError`, and only the latter gets the "Errore nella decodifica: " prefix. The try must also keep covering just the reading step. If these clauses joined the outer list, a `CvlDecodeError` raised by a handler would be answered as a bad request instead of through the general `std::exception` clause.

The error reply is the other piece of duplication. The lambda `fallisci` and the macro body in `rifiuta` both create an empty response, set its `beanMeta` and serialize it as `Binary_Zlib_Base64`. I turn that into `rispostaErrore<Resp>`, which genuinely depends on the response type and so remains a template. In `run`, `fallisci` becomes a pointer to the right instantiation, so its call sites remain valid. The helper takes an `int` because the catch for `TActionError` passes `e.code` straight through. `rifiuta` converts `BAD_REQUEST` to `int`, and the enum overload of `setErrore` performs that same conversion internally.

Take a body "3_" followed by text from which `credenzialiIniziali` obtains nothing. Today `run` removes the two prefix characters, sees the empty optional and answers with code 1 and "Errore nella decodifica: credenziali illeggibili". Under the new code `run` removes the same two characters and calls `leggiBinaria`, which returns a `TScarto` with `BAD_REQUEST` and that same text. `run` then passes both to `fallisci`, so the reply is the same.

Now take a body starting with "2_" whose JSON is sound but whose credentials are wrong. Today `compresso` is true, the first `esamina` pass gives no error, `autenticaDa` returns false, and the answer has code 4 with an empty info text. `leggiJson` performs these steps in the same order and returns `AUTENTICAZIONE_INVALIDA` with an empty `QString`. The second examination and the second decompression are still not reached, so a refused caller costs no more than before. `autenticaDa` is still called exactly once, which matters because the peer is used to count failed logins.

Two details of the JSON path need care. A body without a prefix, such as one that starts with "{", must reach `deserializza` exactly as received, and a "1_" body must keep its prefix there. Only a compressed body is rebuilt, as "1_" followed by the inflated text. Since `compresso` already records the "2_" prefix, I use it instead of testing the prefix again, and `testoJson` is already the text after those two characters. The recognised encoding was stored in `codifica` and never read, so the overload of `deserializza` without that argument is sufficient.

The limits must not move either. `leggiBinaria` still inflates at most `kMaxDecodificata` bytes and calls `limitaBean` before decoding, so each list is counted before it is built. The texts are still cut to 300 characters at the same points. `run` keeps the size check against `kMaxBody` ahead of any reading, and it acquires a database handle for the handler only after the request has been decoded. Nothing declared in the header changes, so `devserver.cpp` keeps calling `isAction` and `rifiuta` as it does now.

A test should pin the behaviour at the level of `esegui`, because the new functions are internal to this source. For one action it should send the same request as "3_", "2_", "1_" and unprefixed JSON, and expect code 0 each time. It should then repeat them with a wrong password and expect code 4 with an empty info text. An unreadable binary body should give code 1 with the text above, and a list over the element limit should give code 1 without the decoding prefix. Finally, a `rifiuta` reply should decode as the action's own response, with code 1 and the given text.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// An otherwise empty response of the action's type that carries the error, always encoded as
+// Binary_Zlib_Base64.
+template <class Resp> std::string rispostaErrore(int codice, const QString& info)
+{
+    Resp r;
+    r.beanMeta.setErrore(codice, info);
+    return r.serializza(TCodifica::Binary_Zlib_Base64).toStdString();
+}
+
 // Keeps what follows the last '/' or '\\'. With neither, both searches give -1 and mid(0) returns
 // the whole path. For example, "C:\\ordini/marzo.csv" gives "marzo.csv", so a read error names
 // only the file and not the client's folders.
@@ -90,11 +99,8 @@
 std::string TDevActions::rifiuta(const std::string& wireName, const QString& info)
 {
 #define CV_DEV_REFUSE(Name, wire)                                                                             \
-    if (wireName == wire) {                                                                                   \
-        TAction##Name##Response r;                                                                            \
-        r.beanMeta.setErrore(TCodiciErrore::BAD_REQUEST, info);                                               \
-        return r.serializza(TCodifica::Binary_Zlib_Base64).toStdString();                                     \
-    }
+    if (wireName == wire)                                                                                     \
+        return rispostaErrore<TAction##Name##Response>(int(TCodiciErrore::BAD_REQUEST), info);
     CV_ACTIONS(CV_DEV_REFUSE)
 #undef CV_DEV_REFUSE
     return {};
@@ -134,6 +140,65 @@
     return limiti;
 }
 
+// Why a request is turned away before its handler runs. The two readers below return none once
+// the request is decoded and its user authenticated.
+struct TScarto {
+    TCodiciErrore codice;
+    QString info;
+};
+
+// Binary requests, without their "3_": the credentials come first in the stream, so they are
+// checked before the body is inflated.
+std::optional<TScarto> leggiBinaria(QByteArrayView testo, TBeanSerializable& req, AutenticazioneDev& autenticazione,
+                                    const std::string& peer, TDevActions::Utente& utente)
+{
+    const auto auth = credenzialiIniziali(testo);
+    if (!auth)
+        return TScarto{TCodiciErrore::BAD_REQUEST, QStringLiteral("Errore nella decodifica: credenziali illeggibili")};
+    // Bad credentials get no text, so the reply says nothing about which part was wrong.
+    if (!autenticazione.autenticaDa(peer, *auth, utente))
+        return TScarto{TCodiciErrore::AUTENTICAZIONE_INVALIDA, QString()};
+    // The whole body is now inflated from the start, capped at kMaxDecodificata.
+    CvlStream stream = zlibBase64ToStream(testo, TDevActions::kMaxDecodificata);
+    // The same bounds as a JSON request, counted before each list is built.
+    stream.limitaBean(int32_t(limitiJson().elementiPerLista), qsizetype(limitiJson().oggetti));
+    req.deserializeInternalObjects(stream);
+    return std::nullopt;
+}
+
+// JSON requests, prefix included: a streaming look picks out the credentials and checks them, then
+// checks that the whole text is sound and within the limits; only then is anything built from it.
+std::optional<TScarto> leggiJson(QByteArrayView testo, TBeanSerializable& req, AutenticazioneDev& autenticazione,
+                                 const std::string& peer, TDevActions::Utente& utente)
+{
+    const bool compresso = testo.startsWith("2_");
+    const QByteArrayView testoJson = compresso || testo.startsWith("1_") ? testo.sliced(2) : testo;
+    // In the first pass the third argument is true. A caller without valid credentials costs only
+    // this pass.
+    auto esame = TEsameJson::esamina(testoJson, compresso, true, limitiJson());
+    if (!esame.errore.isEmpty())
+        return TScarto{TCodiciErrore::BAD_REQUEST, esame.errore.left(300)};
+    // Missing credentials are passed on as an empty bean, so autenticaDa decides on them too.
+    if (!autenticazione.autenticaDa(peer, esame.credenziali.value_or(TBeanAutenticazione{}), utente))
+        return TScarto{TCodiciErrore::AUTENTICAZIONE_INVALIDA, QString()};
+    // The full examination is needed only when the first one did not already cover the whole text.
+    if (!esame.completo) {
+        esame = TEsameJson::esamina(testoJson, compresso, false, limitiJson());
+        if (!esame.errore.isEmpty())
+            return TScarto{TCodiciErrore::BAD_REQUEST, esame.errore.left(300)};
+    }
+    // A compressed body is inflated a second time here, under the same cap, and given the "1_"
+    // prefix so deserializza reads it as plain JSON. Other bodies are passed as received.
+    const QString json = compresso
+        ? QStringLiteral("1_")
+            + QString::fromUtf8(zlibDecompress(base64DecodeLenient(testoJson), TDevActions::kMaxDecodificata))
+        : QString::fromUtf8(testo);
+    const TMxEsito decodifica = req.deserializza(json);
+    if (!decodifica.isOk)
+        return TScarto{TCodiciErrore::BAD_REQUEST, decodifica.ResError.left(300)};
+    return std::nullopt;
+}
+
 } // namespace
 
 // Every early return goes through fallisci, so even a request that cannot be read gets a
@@ -141,11 +206,7 @@
 template <class Req, class Resp, class Fn>
 std::string TDevActions::run(const std::string& body, const std::string& peer, Fn fn)
 {
-    auto fallisci = [](int code, const QString& info) {
-        Resp r;
-        r.beanMeta.setErrore(code, info);
-        return r.serializza(TCodifica::Binary_Zlib_Base64).toStdString();
-    };
+    constexpr auto fallisci = &rispostaErrore<Resp>;
     // The size is checked before any decoding. For example, a body one byte over kMaxBody is
     // refused with both numbers in the message.
     if (body.size() > kMaxBody)
@@ -155,66 +216,14 @@
         auto req = std::make_unique<Req>();
         const QByteArrayView testo(body.data(), qsizetype(body.size()));
         Utente utente;
-        bool autenticato = false;
         try {
             // "3_" marks a binary request; "2_" marks compressed JSON and "1_" plain JSON. A body
             // with none of these prefixes is taken whole as JSON.
-            if (testo.startsWith("3_")) {
-                // Binary requests: the credentials come first in the stream, so
-                // they are checked before the body is inflated.
-                const auto auth = credenzialiIniziali(testo.sliced(2));
-                if (!auth)
-                    return fallisci(int(TCodiciErrore::BAD_REQUEST),
-                                    QStringLiteral("Errore nella decodifica: credenziali illeggibili"));
-                // Bad credentials get AUTENTICAZIONE_INVALIDA with no text, so the reply says
-                // nothing about which part was wrong.
-                if (!m_autenticazione.autenticaDa(peer, *auth, utente))
-                    return fallisci(int(TCodiciErrore::AUTENTICAZIONE_INVALIDA), QString());
-                autenticato = true;
-                // The whole body is now inflated from the start, capped at kMaxDecodificata.
-                CvlStream stream = zlibBase64ToStream(testo.sliced(2), kMaxDecodificata);
-                // The same bounds as a JSON request, counted before each list is built.
-                stream.limitaBean(int32_t(limitiJson().elementiPerLista), qsizetype(limitiJson().oggetti));
-                req->deserializeInternalObjects(stream);
-            } else {
-                // JSON requests: a streaming look picks out the credentials and
-                // checks them, then checks that the whole text is sound and
-                // within the limits; only then is anything built from it.
-                const bool compresso = testo.startsWith("2_");
-                const QByteArrayView testoJson = compresso || testo.startsWith("1_") ? testo.sliced(2) : testo;
-                // In the first pass the third argument is true. Authentication happens between
-                // this pass and the full check, so a caller without valid credentials costs only
-                // this pass.
-                auto esame = TEsameJson::esamina(testoJson, compresso, true, limitiJson());
-                if (!esame.errore.isEmpty())
-                    return fallisci(int(TCodiciErrore::BAD_REQUEST), esame.errore.left(300));
-                // Missing credentials are passed on as an empty bean, so autenticaDa decides on
-                // them like on any others.
-                if (!m_autenticazione.autenticaDa(peer, esame.credenziali.value_or(TBeanAutenticazione{}), utente))
-                    return fallisci(int(TCodiciErrore::AUTENTICAZIONE_INVALIDA), QString());
-                autenticato = true;
-                // The second, full examination is needed only when the first one did not already
-                // cover the whole text.
-                if (!esame.completo) {
-                    esame = TEsameJson::esamina(testoJson, compresso, false, limitiJson());
-                    if (!esame.errore.isEmpty())
-                        return fallisci(int(TCodiciErrore::BAD_REQUEST), esame.errore.left(300));
-                }
-                QString json;
-                // A compressed body is inflated a second time here, again capped at
-                // kMaxDecodificata. It is given the "1_" prefix so deserializza reads it as plain
-                // JSON. Other bodies are passed as received, prefix included.
-                if (testo.startsWith("2_"))
-                    json = QStringLiteral("1_")
-                        + QString::fromUtf8(zlibDecompress(base64DecodeLenient(testo.sliced(2)), kMaxDecodificata));
-                else
-                    json = QString::fromUtf8(testo);
-                TCodifica codifica = TCodifica::Sconosciuta;
-                // codifica is filled in by deserializza with the encoding it recognised.
-                const TMxEsito decodifica = req->deserializza(json, codifica);
-                if (!decodifica.isOk)
-                    return fallisci(int(TCodiciErrore::BAD_REQUEST), decodifica.ResError.left(300));
-            }
+            const auto scarto = testo.startsWith("3_")
+                ? leggiBinaria(testo.sliced(2), *req, m_autenticazione, peer, utente)
+                : leggiJson(testo, *req, m_autenticazione, peer, utente);
+            if (scarto)
+                return fallisci(int(scarto->codice), scarto->info);
         } catch (const CvlLimiteSuperato& e) {
             // Named as a JSON request's limits are.
             return fallisci(int(TCodiciErrore::BAD_REQUEST), QString::fromUtf8(e.what()).left(300));
@@ -222,8 +231,6 @@
             return fallisci(int(TCodiciErrore::BAD_REQUEST),
                             QStringLiteral("Errore nella decodifica: ") + QString::fromUtf8(e.what()).left(300));
         }
-        if (!autenticato && !m_autenticazione.autenticaDa(peer, req->beanAutenticazione, utente))
-            return fallisci(int(TCodiciErrore::AUTENTICAZIONE_INVALIDA), QString());
         // The handle is acquired only after the request has been authenticated and fully decoded.
         auto db = m_db.acquire();
         auto resp = std::make_unique<Resp>();
